The lm740ctl memory tests stop once a backup exists. A backup file is compared byte for byte, and after a restore accepted on a terminal the saved backups are merely counted, so a backup with wrong contents would pass there. A backup matters because it can be put back. Please have the tests do that with a later run: for files the backup command wrote, for what a restore saved before it finished or broke off part-way, and for a restore accepted on a terminal. Also cover putting a backup back when that attempt itself breaks off and is repeated.

The backup test ends by comparing the target with the controller's memory and checking that controller.set is unchanged. That shows the file holds the right bytes, but the file is never handed back to lm740ctl. For a user the backup is only half of the job. The other half is a later run that takes this file and leaves the controller as it was.

The terminal test has a more concrete gap. For the restore command it checks that rig.backups().size() is 1 when the restore went ahead and 0 when it was declined, and it checks whether stdout says "saved in". None of those lines opens the backup. If the terminal path saved the memory after writing show.set instead of before, the count would still be 1 and the checks there would still pass.

The cause is the same in both places: the tests treat the existence or the bytes of a backup as the end of the story. The rig already allows more. Each CtlRig::run starts a new process, and the simulated controller's memory lives in controller.set between runs, so a second run finds what the first one left. That is the simulator's nearest equivalent to a user reconnecting the controller and running the tool again.

I want one small helper for the second run, because three tests need it. runPutBack takes the rig, the backup's path and optional extra options, and runs restore with --no-backup. I leave the further backup out on purpose. These tests are about one saved file, and I would have to check how backup names behave when two are made in quick succession before relying on two of them. With --no-backup that question does not arise, and the list of backups should stay exactly as it was.

The helper returns the CtlRun and makes no checks itself. QCOMPARE and QVERIFY2 return from the function they stand in, so a failing check inside a helper would let the calling test carry on. With the run returned, each test passes it to CTL_CHECK, which shows stderr when the status is wrong and, for an expected failure, also insists on exactly one line there.

In the backup test the new step applies where written is true. The controller still holds memory at that point, so restoring straight away would prove nothing: a restore that wrote no bytes would pass too. I therefore overwrite controller.set with patternImage(5) first, then put the target back and expect memory. Rows where the backup fails gain nothing from this and keep the checks they have.

The restore cases deserve a table of their own, putBack, rather than more steps at the end of restore(). That test checks what a single run does, and some sequences here need three runs. The columns are the options of the first restore, its status, the number of bytes it writes, and whether the first attempt to put the backup back fails as well. The four rows combine a whole or broken-off restore with a clean or broken-off way back.

Take the row where both break off. Before the first run the controller holds before, and the fault lets ten blocks through, so afterwards bytes 0 to 639 come from show.set and the rest from before. The first attempt to put the backup back lets five blocks through, which is 320 bytes at 64 bytes a block. Now bytes 0 to 319 are back, bytes 320 to 639 still come from show.set, and everything from 640 on is before. The last run has no fault, and the controller must equal before in full.

I choose five blocks for the second fault rather than ten for a reason. If the first restore stopped at 640 bytes and the way back also stopped at 640, the memory would already equal before, and the final run would have nothing left to repair. Stopping at 320 leaves a visible mixture in both rows that use it. After a whole restore that mixture is 320 bytes of the backup followed by 130752 bytes of show.set.

Each intermediate state is compared as well as the final one. Without that, a fault that had quietly moved to another block would make the first restore break off elsewhere, and the row would still pass. For the failed way back I also expect stderr to say that the Lm740 now holds the first 320 bytes of the backup, named by its path, since that is how the user learns which file the controller partly holds. At the end rig.backups() must equal the earlier list, and because the file has to survive a failed attempt, the final successful run depends on it being intact.

On a terminal, the extra step belongs in the restore branch and runs when status is 0. For the accepted restore of show.set, the present lines accept any single backup file. With the new step the file is restored, and the controller must go from patternImage(2) back to before, which fails if the file holds anything else. The size check comes first, so rig.backups().value(0) names a real file by then. The declined row has no backup and is left alone. The way back runs without a terminal, so the step does not depend on another typed answer.

The price is a number of extra full restores, each a complete transfer against the simulator. I accept that, because 131072 bytes is the memory size used throughout and a smaller image would probably be refused. I leave upgrade out: nothing is backed up in the lines I am working from there, so it has no file to put back. The opening comment should mention the way back too, so that a reader knows the tests cover it.

@@ -1,6 +1,6 @@
 // lm740ctl's long transfers run for real against the simulated controller: backup, restore and
 // upgrade, whole and broken off by the controller's faults, and what is left in the files and the
-// controller afterwards.
+// controller afterwards. What was backed up is also put back by a later run, as a user would.
 #include "ctl_rig.h"
 #include "upgrade_file.h"
 
@@ -14,6 +14,13 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(seed + i * 7 + i / 256);
     return image;
+}
+
+// Restores `backup`, a full path, in a new run on the memory that the runs before it left. It makes
+// no further backup, so the rig's backups stay as they are.
+CtlRun runPutBack(const CtlRig &rig, const QString &backup, const QStringList &options = {})
+{
+    return rig.run(QStringList{"%c", "--no-backup"} + options << "restore" << backup);
 }
 
 } // namespace
@@ -28,6 +35,8 @@
     void backup();
     void restore_data();
     void restore();
+    void putBack_data();
+    void putBack();
     void upgrade_data();
     void upgrade();
     void questionsOnATerminal_data();
@@ -83,6 +92,12 @@
         QCOMPARE(rig.read(target), written ? memory : QByteArray("old"));
     // A backup only reads, so the controller memory is the same after every row.
     QCOMPARE(rig.read("controller.set"), memory);
+    // A written backup goes back into a controller whose memory has changed since.
+    if (written) {
+        QVERIFY(rig.write("controller.set", patternImage(5)));
+        CTL_CHECK(runPutBack(rig, rig.path(target)), 0, "", "");
+        QCOMPARE(rig.read("controller.set"), memory);
+    }
 }
 
 void TstCtlMemory::restore_data()
@@ -173,6 +188,52 @@
     QCOMPARE(after.mid(bytesWritten), before.mid(bytesWritten));
 }
 
+// The way back from a restore, whole or broken off: later runs restore the backup it made.
+void TstCtlMemory::putBack_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bytesWritten");
+    QTest::addColumn<bool>("putBackFails");
+    const QStringList none;
+    // Ten blocks of 64 bytes go through, then one fails every try.
+    const QStringList midWay{"--simulator-faults=refuse=write-block:6:10"};
+    QTest::newRow("after a whole restore") << none << 0 << 131072 << false;
+    QTest::newRow("after a broken-off restore") << midWay << 1 << 640 << false;
+    QTest::newRow("after a whole restore, at the second try") << none << 0 << 131072 << true;
+    QTest::newRow("after a broken-off restore, at the second try") << midWay << 1 << 640 << true;
+}
+
+void TstCtlMemory::putBack()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(int, bytesWritten);
+    QFETCH(bool, putBackFails);
+    CtlRig rig;
+    const QByteArray before = patternImage(1);
+    const QByteArray file = patternImage(9);
+    QVERIFY(rig.write("controller.set", before));
+    QVERIFY(rig.write("show.set", file));
+    CTL_CHECK(rig.run(QStringList{"%c"} + options << "restore" << rig.path("show.set")), status, "",
+              "");
+    const QByteArray restored = file.left(bytesWritten) + before.mid(bytesWritten);
+    QCOMPARE(rig.read("controller.set"), restored);
+    const QStringList backups = rig.backups();
+    QCOMPARE(backups.size(), 1);
+    if (putBackFails) {
+        // Five blocks, fewer than any restore above wrote, so that a mixture is left to repair.
+        const QStringList fault{"--simulator-faults=refuse=write-block:6:5"};
+        const QByteArray err = "now holds the first 320 bytes of " + backups.value(0).toUtf8();
+        CTL_CHECK(runPutBack(rig, backups.value(0), fault), 1, "", err);
+        const QByteArray mixed = before.left(320) + restored.mid(320);
+        QCOMPARE(rig.read("controller.set"), mixed);
+    }
+    CTL_CHECK(runPutBack(rig, backups.value(0)), 0, "", "");
+    QCOMPARE(rig.read("controller.set"), before);
+    QCOMPARE(rig.backups(), backups);
+}
+
 void TstCtlMemory::upgrade_data()
 {
     QTest::addColumn<QStringList>("faults");
@@ -302,6 +363,11 @@
         // A backup exists only when the restore went ahead.
         QCOMPARE(rig.backups().size(), yes || status == 0 ? 1 : 0);
         QCOMPARE(r.out.contains("saved in"), yes); // else the question named it
+        // The backup holds the memory from before the restore: putting it back undoes the restore.
+        if (status == 0) {
+            CTL_CHECK(runPutBack(rig, rig.backups().value(0)), 0, "", "");
+            QCOMPARE(rig.read("controller.set"), before);
+        }
     }
 }
 
